A benchmark fire that fails to set up should say so, not be measured. Today BenchHost ignores the error codes from starting the effect and from the warm-up renders, and does not notice when "Velocity" or "Birth" is not a parameter of the effect. The benchmark then times a fire that is not burning as described, and its figures look normal. Such a failure should stop the setup with an exception whose message names the fire's key, the failing step and the error code or missing parameter. A failed setup must also not leave a half-prepared fire behind for later calls. Successful setups stay as they are.

BenchHost prepares a burning fire in a fixed order: it starts the host, sets the frame and the source, sets "Velocity" if one is asked for, renders frame 1 with "Birth" at 0, and then renders 20 more frames with "Birth" at 1. Most of these calls report how they went. Start and Render return a PF_Err, and SetValue returns false when no parameter has the given display name. The present lines discard all of these results, so the function returns a fire as if it were ready whatever happened.

That matters more in a benchmark than in most code, because the only product is a number. A render that fails early probably returns quickly, so a broken fire can look like a fast one. A "Velocity" that is not applied leaves the fire at its default speed, and the scene is then measured under a name that does not describe it. Neither case leaves any trace in the figures.

There is a second weakness in how the fire is kept. The new BenchFire is stored in kept before anything has been done to it, while keptKey changes only at the very end. SetFrame throws std::bad_alloc when the output world cannot be allocated. If that happens, kept holds an unprepared fire while keptKey still holds the key of the previous one. A later call with that previous key passes the test on kept and keptKey, and gets the unprepared fire. Any new exception in the setup would run into the same trap, so I have to fix both together.

For reporting I choose an exception over a message on stderr followed by an exit. SetFrame already throws from inside this function, so callers already have one failure that arrives that way, and the reference return type leaves no room for an error value. Returning a null pointer would change the signature and every benchmark that calls it. I use std::runtime_error with a complete message. If nothing catches it, the program ends instead of printing misleading figures; whether the benchmark runner catches it still has to be checked, but either outcome is better than a silent wrong number.

The message has to be useful without a debugger, so every failure goes through one small function that puts the key first and the reason after it. The key matters because one run prepares many fires, and "a render failed" alone does not say which. For a command the reason gives the step and the numeric error, and adds "(out of memory)" when the error is PF_Err_OUT_OF_MEMORY. I expect that to be the most likely error at the 4K size. For a parameter the reason gives the display name that was not found, which points straight at a renamed control.

Take the key "passes/640x480" and suppose the render of frame 7 returns -108. Under the present lines the result is dropped, the loop goes on to frame 21, nextFrame ends at 22, and the caller times whatever state the fire is in. Under the new lines the loop stops at frame 7 with this message: cannot set up the benchmark fire "passes/640x480": the render of frame 7 failed with error -108 (out of memory). If "Birth" were missing instead, the setup would stop before the first render with the reason: the effect has no parameter "Birth".

For the kept fire, take a successful call with "passes/640x480" followed by one with "passes/3840x2160" in which SetFrame throws. At present kept then holds the new, unprepared BenchFire and keptKey is still "passes/640x480", so asking for "passes/640x480" again returns a fire that has rendered nothing. With the new lines the fire is built in a local unique_ptr and moved into kept only after the last warm-up frame. After the failure kept is empty, so the same request builds the small fire afresh. I assign keptKey before moving the fire, because copying a string can itself throw, and an empty kept is safe with any key.

Building into a local pointer does not bring two fires into memory at once, because kept.reset() still runs first. Moving the unique_ptr does not move the BenchFire itself. This is important, because its host is bound to its own instance by reference. When the setup throws, the local pointer destroys the partial fire on the way out, and the host's destructor sets down a live sequence.

I leave the std::bad_alloc from SetFrame as it is. It is already an error that reaches the caller, and wrapping it would change an exception that existing code may expect. The warm-up renders share one helper that renders fire.nextFrame, advances it and checks the result. Setting nextFrame to 1 beforehand gives frame 1, then frames 2 to 21, and leaves 22, which is the sequence of the present lines. The "Birth" values and the false argument to Render are the same too.

A test should pin down the successful path first: nextFrame is 22 after a fresh setup, and a second call with the same key returns the same BenchFire. The failure path is harder to reach, because the host is built inside the function and the parameter names are fixed. One practical way is a BenchSize so large that SetFrame cannot allocate its output. After catching that exception, a request for the earlier key must give a fire whose nextFrame is 22. The exact message text is less important to pin than the presence of the key and the failing step.

@@ -2,6 +2,8 @@
 #include "bench/bench_scene.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "flame/render_flame.h"
 
@@ -42,6 +44,34 @@
   return pixels;
 }
 
+// Ends the setup of a fire: the message names the fire by its key, then says what went wrong.
+[[noreturn]] void FailSetup(const std::string& key, const std::string& reason) {
+  throw std::runtime_error("cannot set up the benchmark fire \"" + key + "\": " + reason);
+}
+
+// Throws unless the host command described by `step` succeeded.
+void CheckStep(PF_Err err, const std::string& key, const std::string& step) {
+  if (err == PF_Err_NONE) return;
+  std::string reason = step + " failed with error " + std::to_string(err);
+  if (err == PF_Err_OUT_OF_MEMORY) reason += " (out of memory)";
+  FailSetup(key, reason);
+}
+
+// Sets a parameter that the scene depends on; a name the effect does not have would otherwise
+// leave the default in place and the figures would belong to another scene.
+void SetSceneValue(EffectHost& host, const std::string& key, const std::string& name,
+                   int32_t value) {
+  if (!host.SetValue(name, value)) {
+    FailSetup(key, "the effect has no parameter \"" + name + "\"");
+  }
+}
+
+// Renders the fire's next frame and moves on to the one after it.
+void RenderWarmUpFrame(BenchFire& fire, const std::string& key) {
+  const int32_t frame = fire.nextFrame++;
+  CheckStep(fire.host.Render(frame, false), key, "the render of frame " + std::to_string(frame));
+}
+
 }  // namespace
 
 const std::vector<PF_Pixel>& BenchSource(const BenchSize& size) {
@@ -52,7 +82,8 @@
 
 // Only one fire is cached, and it is rebuilt whenever the key changes. The engine is set on every
 // call, even on a cached fire. After the warm-up, frame 1 and then frames 2 to 21 have been
-// rendered, so nextFrame is 22.
+// rendered, so nextFrame is 22. Throws std::runtime_error when the effect does not start, lacks a
+// parameter of the scene or fails a warm-up render; no fire is kept then.
 BenchFire& BenchHost(const std::string& key, const BenchSize& size, int velocity,
                      FlameEngine engine) {
   static std::string keptKey;
@@ -60,18 +91,20 @@
   if (!kept || keptKey != key) {
     // Resetting first means the old fire and the new one are never in memory together.
     kept.reset();  // one fire at a time: the 4K ones are large
-    kept = std::make_unique<BenchFire>();
-    EffectHost& host = kept->host;
-    host.Start();
+    // Kept only once it burns: a setup that throws must not leave its fire under the old key.
+    auto fire = std::make_unique<BenchFire>();
+    EffectHost& host = fire->host;
+    CheckStep(host.Start(), key, "the start of the effect");
     host.SetFrame(size.width, size.height);
     host.SetInput(BenchSource(size).data(), size.width, size.height);
-    if (velocity > 0) host.SetValue("Velocity", velocity);
-    host.SetValue("Birth", 0);
-    host.Render(1, false);
-    host.SetValue("Birth", 1);
-    kept->nextFrame = 2;
-    for (int i = 0; i < 20; ++i) host.Render(kept->nextFrame++, false);
+    if (velocity > 0) SetSceneValue(host, key, "Velocity", velocity);
+    SetSceneValue(host, key, "Birth", 0);
+    fire->nextFrame = 1;
+    RenderWarmUpFrame(*fire, key);
+    SetSceneValue(host, key, "Birth", 1);
+    for (int i = 0; i < 20; ++i) RenderWarmUpFrame(*fire, key);
     keptKey = key;
+    kept = std::move(fire);
   }
   kept->instance.flame.engine = engine;
   return *kept;
